When a component removes components of its own object while handling a message, `GameObject::HandleMessage` can leave out components that are still on the object. Removing one earlier component costs the next one its message. Removing several can cost several, although the comment promises at most one. A component that silently misses a message falls out of step with the rest of its object. We want every component that stays on the object to get the message exactly once, in list order, also when deliveries to one object nest. Components added by a handler must still be reached.

The default branch of `HandleMessage` delivers a message by walking `m_components` with a local index `i`. It calls the handler of the component at `i`, increments `i` and compares it with the current size. The size is read afresh on each round, so a component that a handler appends is reached. The index, however, is known only to that loop.

The trouble starts when a handler calls `RemoveComponent` on its own object. The erase closes the gap, so each entry behind the removed one moves forward by one position. If the removed entry stands at or before `i`, the entry that should come next now sits at position `i`, and the increment steps over it.

Take an object with components A, B and C, where B's handler removes A. When B runs, `i` is 1. After the removal the list is B, C. The loop increments `i` to 2, compares it with the size 2 and stops, so C never sees the message although it is still on the object.

The existing comment accepts this and says that the walk skips at most one component. That is true of one removal, but not of several. With A, B, C, D and E, where C's handler removes A and B, the list becomes C, D, E while `i` is 2. The increment gives 3, which equals the size, so both D and E miss the message. The documented limit is therefore wrong as well as inconvenient.

Handlers that change their own object are probably a normal thing in this program. `FlashEffectComponent` removes a component from its owner by id, and several ability and controller components add components to theirs. Whether each of those calls happens inside a message handler still has to be checked. The loop's comment expects such removals in any case, so the delivery should cope with them.

The cause is that the position belongs to the loop while the list is changed elsewhere. I want the removal to correct the position. A small class, `ComponentDelivery`, holds the position of the next component, and `Next` advances it before the handler runs. Whoever takes an entry out of a list calls `EntryRemoved`, and any delivery over that list whose next position lies beyond the removed index steps back by one.

The first example then works out. While B's handler runs, the next position is 2. Removing A at index 0 satisfies `index < delivery->m_next`, so the position becomes 1, and in the list B, C that is C. In the second example the next position is 3 while C runs, two removals bring it down to 1, and D and E follow in order. If A's handler removes C from A, B, C instead, index 2 is not below the next position 1. Nothing moves, B is delivered, and C is rightly left out because it has gone before its turn.

Walking a copy of the list is the obvious alternative, but it is worse here. A copy would hold pointers to components that `RemoveComponent` has already destroyed, so each one would have to be looked up again before its call. It would also miss components added by a handler, which are reached today, and it would take heap memory for each message. Comparing `GetComponentListVersion` before and after each handler would show that something has changed, but not where, so it cannot restore the position.

Postponing removals until the delivery ends is the other candidate. It would change when `Shutdown` runs and what `GetComponentById` answers straight after a removal, and callers may rely on both. Correcting the position leaves removal as immediate as it is now.

Deliveries can nest, because a handler may call `HandleMessage` on its own object or on another one. A single current position would therefore not be enough. Each `ComponentDelivery` remembers the one around it, and `EntryRemoved` goes through the whole chain. It compares the address of the list, so a removal from one object leaves a delivery over another object alone. Suppose A's handler starts an inner delivery over A, B, C, and B then removes A. The inner position goes from 2 to 1 and the outer one from 1 to 0. The inner delivery continues with C, and the outer one with B and then C.

The chain is a static pointer private to the class, in the file's anonymous namespace. That fits the neighbouring `s_lastComponentListVersion`, which is also shared by all objects and restricted to the main thread. The constructor links the delivery in and the destructor unlinks it, so the chain is also right if a handler throws. The objects live on the stack, so a delivery takes nothing from the heap. With no delivery under way, a removal costs one extra null check.

The correction is only reliable if no removal bypasses it. `DestroyComponents` and `RemoveComponent` each take entries out by hand today, so I route both through one helper, `Unlink`, which erases the entry, informs the deliveries and returns the component. In `DestroyComponents` the index is the last one, which has the same effect as the present `pop_back`. In both functions `ComponentListChanged` still runs after the entry has left the list and before `Shutdown`. `AddComponent` needs no such call because it appends, and an entry at the end moves no other. I note that reason beside the `push_back`, since inserting elsewhere would break it.

One consequence deserves care. A lone component that removes itself and then adds a replacement leaves the replacement at position 0. The present loop has already moved on to 1 and stops, whereas the new delivery reaches it. This follows the existing rule that added components are reached, but a handler that replaces itself with its own kind on the same message would then go on without end. I have to check that no component does that. Destroying the whole object from inside one of its handlers is a separate matter that I leave alone: code that must not destroy in mid-frame posts an object-destroy message.

Tests should use small components that record each message and run a given action in their handler. The cases to pin down are removing one earlier component, removing two earlier ones with two still to come, a component removing itself, and removing a later one, which must then receive nothing. A further case should add a component in the same handler that removes one, and expect the newcomer to be reached last. A nested delivery with a removal inside it should show that both the inner and the outer delivery reach each remaining component once. Each test should compare the full order of the calls, because a count alone would not reveal a wrong order.

@@ -4,6 +4,7 @@
 #include "Core/Messages/Object/RemoveComponentMessage.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObjectComponent.h"
+#include <cstddef>
 
 namespace
 {
@@ -11,6 +12,55 @@
 {
     return Engine::Factory();
 }
+
+// One delivery of a message to the components of one object, in list order. It lives on the
+// stack of HandleMessage and keeps its place by position, so every removal from a component
+// list is told to the deliveries under way (EntryRemoved). A handler may start another delivery,
+// to the same object or a different one, so deliveries nest and each knows the one around it.
+// Main thread only.
+class ComponentDelivery
+{
+public:
+    explicit ComponentDelivery(const GameObject::ComponentList& components)
+        : m_components(components), m_next(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComponentDelivery() { s_innermost = m_outer; }
+    ComponentDelivery(const ComponentDelivery&) = delete;
+    ComponentDelivery& operator=(const ComponentDelivery&) = delete;
+
+    // The component whose turn it is, or null when the end of the list is reached. The size is
+    // read each time, so components added in the meantime get their turn as well.
+    GameObjectComponent* Next()
+    {
+        if (m_next >= m_components.size())
+            return nullptr;
+        const std::size_t current = m_next;
+        ++m_next;
+        return m_components[current].component;
+    }
+
+    // The entry at the index has left the list and those behind it moved forward by one: each
+    // delivery over that list that was already past the index moves back with them.
+    static void EntryRemoved(const GameObject::ComponentList& components, std::size_t index)
+    {
+        for (ComponentDelivery* delivery = s_innermost; delivery != nullptr;
+             delivery = delivery->m_outer)
+        {
+            if (&delivery->m_components == &components && index < delivery->m_next)
+                --delivery->m_next;
+        }
+    }
+
+private:
+    // The delivery started last, or null while there is none.
+    static inline ComponentDelivery* s_innermost = nullptr;
+
+    const GameObject::ComponentList& m_components;
+    std::size_t m_next; // position of the component whose turn comes next
+    ComponentDelivery* m_outer;
+};
 
 // Components that did not come from a factory (no engine) are plain heap objects.
 void DestroyThroughFactory(GameFactory* factory, GameObjectComponent*& component)
@@ -26,6 +76,17 @@
 
 // The last component-list number handed out, shared by all objects (main thread only).
 u64 s_lastComponentListVersion = 0;
+
+// Takes the entry at the index out of the list and returns its component, which is neither shut
+// down nor destroyed yet. Every removal goes through here, so that the deliveries under way
+// keep their place.
+GameObjectComponent* Unlink(GameObject::ComponentList& components, std::size_t index)
+{
+    GameObjectComponent* component = components[index].component;
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
+    ComponentDelivery::EntryRemoved(components, index);
+    return component;
+}
 } // namespace
 
 GameObject::GameObject()
@@ -50,8 +111,7 @@
     // other components of this object sees a consistent list.
     while (!m_components.empty())
     {
-        GameObjectComponent* component = m_components.back().component;
-        m_components.pop_back();
+        GameObjectComponent* component = Unlink(m_components, m_components.size() - 1);
         ComponentListChanged();
         component->Shutdown();
         DestroyThroughFactory(factory, component);
@@ -62,6 +122,8 @@
 {
     if (component == nullptr)
         return nullptr;
+    // Always at the end: no other entry moves, so a delivery under way keeps its place and
+    // reaches the new component last.
     m_components.push_back(ComponentEntry{component->GetType(), component});
     ComponentListChanged();
     component->SetOwner(m_id);
@@ -87,8 +149,7 @@
     const std::size_t index = FindById(componentId);
     if (index == m_components.size())
         return;
-    GameObjectComponent* component = m_components[index].component;
-    m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(index));
+    GameObjectComponent* component = Unlink(m_components, index);
     ComponentListChanged();
     component->Shutdown();
     DestroyThroughFactory(EngineFactory(), component);
@@ -145,10 +206,14 @@
         RemoveComponent(static_cast<RemoveComponentMessage*>(message)->componentId);
         break;
     default:
-        // Indexed walk: a handler may add components (they are reached too) or remove them
-        // directly (the walk then skips at most the one that moved into the removed slot).
-        for (std::size_t i = 0; i < m_components.size(); ++i)
-            m_components[i].component->HandleMessage(message);
+    {
+        // A handler may add components (they are reached too) or remove them directly (one
+        // removed before its turn gets nothing); every component that stays gets the message
+        // exactly once.
+        ComponentDelivery delivery(m_components);
+        while (GameObjectComponent* component = delivery.Next())
+            component->HandleMessage(message);
         break;
     }
-}
+    }
+}
